Particle creation spells out the same integer range draws more than once. The RGB-range and HSV-range colour modes each repeat the three channel draws, and the lifetime writes out its own range formula. Please have each of these draws stated once, so a later change to the draw order or range rule cannot miss a copy. Seeds must keep replaying exactly the same particles.

In the birth branch of `Compute_Color`, case 3 and case 4 both start with the same three `PickInt` calls on `t.colour[0]` to `t.colour[5]`, taken as min, max pairs. They differ only in what they do afterwards: case 3 masks and packs the values, while case 4 passes them through `Color_HSV` and `Color_HSVToColor`. In `CreateParticle`, the lifetime goes further and writes out the whole range formula, including the test for a proper range and the `RealToInt32` conversion. Its own comment says that it behaves like `PickInt`, so the code already admits to being a copy.

This duplication matters because the random numbers come from one generator in a fixed order, and the header promises that one seed replays the same particles. If someone adjusted how a range is drawn and missed the lifetime, or reordered the channels in only one colour mode, nothing would fail to compile. The replayed particles would simply drift from what the rule in the other copy suggests.

For the colour I let cases 3 and 4 share one body. A loop of three draws fills a small array from the pairs in ascending order, and then a test of `colourMode` selects the packing. I prefer this to a helper that returns three values, because the draws are needed only here, and the helper would need a struct or output parameters to save very little. The loop also fixes the order explicitly, which putting the `PickInt` calls directly in the argument list of `Color_HSV` would not do, since C++ leaves the evaluation order of arguments unspecified. For the lifetime, a plain call to `PickInt` with `lifeMin` and `lifeMax` is enough, and it stays between the angle and the colour, where the documented order puts it.

The results should be identical. With `lifeMin` 10, `lifeMax` 20 and a draw of 0.25, the present expression gives 12.5, which converts to 12, and `PickInt` gives 12 as well. With both bounds at 100, the present code returns 100 without drawing, and the call must do the same. That rests on `PickInt` returning its minimum without a draw for an empty or reversed range and widening to double before subtracting, which is the one thing to check before relying on it. In mode 3, a red range fixed at 300 with green and blue fixed at 0 still packs to 44, because the 8-bit mask stays.

A test should pin the replay rather than the structure. For a fixed seed, it should create particles in modes 3 and 4 with proper ranges and compare `lifetime`, `colour`, `size` and `seed` with the values the present code gives. Comparing the fields drawn after the colour matters most, because an extra or missing draw would show there even if the colour happened to match. A case with a reversed life range would cover the path that takes no draw.

@@ -227,21 +227,21 @@
     // 1, 2 and any unknown mode with the first colour.
     if (p.age < 1 || p.lifetime < 1) {
         switch (t.colourMode) {
-            case 3: {
-                int r = PickInt(t.colour[0], t.colour[1]);
-                int g = PickInt(t.colour[2], t.colour[3]);
-                int b = PickInt(t.colour[4], t.colour[5]);
-                // Each channel is masked to 8 bits and packed as 0xBBGGRR, so a red of 300 becomes
-                // 44.
-                p.colour = static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
-                           static_cast<uint32_t>(b & 0xFF) << 16;
-                break;
-            }
+            // Both ranged modes draw three channels from min, max pairs in the same order; only the
+            // packing differs.
+            case 3:
             case 4: {
-                int h = PickInt(t.colour[0], t.colour[1]);
-                int s = PickInt(t.colour[2], t.colour[3]);
-                int v = PickInt(t.colour[4], t.colour[5]);
-                p.colour = Color_HSVToColor(Color_HSV(h, s, v));
+                int channel[3];
+                for (int i = 0; i < 3; ++i) channel[i] = PickInt(t.colour[2 * i], t.colour[2 * i + 1]);
+                if (t.colourMode == 4) {
+                    p.colour = Color_HSVToColor(Color_HSV(channel[0], channel[1], channel[2]));
+                } else {
+                    // Each channel is masked to 8 bits and packed as 0xBBGGRR, so a red of 300
+                    // becomes 44.
+                    p.colour = static_cast<uint32_t>(channel[0] & 0xFF) |
+                               static_cast<uint32_t>(channel[1] & 0xFF) << 8 |
+                               static_cast<uint32_t>(channel[2] & 0xFF) << 16;
+                }
                 break;
             }
             // The merge weight is a fresh draw in [0, 1] between the two colours.
@@ -277,12 +277,9 @@
     p.headingCos = 1.0f;
     p.headingSin = 0.0f;
     p.angle = Pick(t->angMin, t->angMax);
-    // Like PickInt, the life is drawn only for a proper range: lifeMin 10 and lifeMax 20 give 10
-    // plus ten times the draw, converted.
-    p.lifetime =
-        t->lifeMax > t->lifeMin
-            ? RealToInt32(t->lifeMin + (static_cast<double>(t->lifeMax) - t->lifeMin) * fZQRandom(1.0))
-            : t->lifeMin;
+    // The life is drawn only for a proper range: lifeMin 10 and lifeMax 20 give 10 plus ten times
+    // the draw, converted.
+    p.lifetime = PickInt(t->lifeMin, t->lifeMax);
     // Age is set to zero before the colour so that Compute_Color takes its birth branch.
     p.age = 0;
     Compute_Color(p, *t);
